When a line of a registration table is refused, the message from parseRegistrationTable() often misleads. An unquoted text on a key or replace line is reported as quotes that do not close, while a value whose quotes really do not close is told that it needs a quoted text. A bad key path gets one message whatever its fault. The messages should give the actual fault and, where some part of the line is to blame, show that part, so that a table's author can correct the line directly. Which tables are accepted, the result codes and the "line N: " prefix must stay as they are.

The parser already stops at the right places, but what it says there is often too vague or simply wrong. The cause is that its two helpers, quoted() and validPath(), answer with a bool. Each of them has several ways to fail, and the caller has to pick one sentence for all of them.

The clearest case is quoted(). It returns false when the line has ended, when the next character is not a quote, and when the closing quote never comes. The value branch turns all three into "a value needs a quoted text", and the branch for key and replace lines turns the last two into "the text's quotes do not close". So each branch has at least one case where its message is false.

Take `key CLSID\My Key "Ticker"` as line 4. A path ends at a blank, so the path is `CLSID\My` and quoted() then meets the K of `Key`. The present message is "line 4: the text's quotes do not close", although the quotes on that line do close. With the new lines it becomes `line 4: the text is not in quotes: 'Key "Ticker"'`, which points straight at the blank in the path.

The reverse happens with `value CLSID\Ticker Path "C:\dir\"` as line 7. The final `\"` is read as an escaped quote, so the text never closes, yet the author reads "line 7: a value needs a quoted text" while looking at one. The new message is `line 7: the text's quotes do not close: '"C:\dir\"'`, and the escaped quote at the end is then easy to spot.

I let quoted() return the reason itself, with null for success, because only that function knows which of its exits was taken. Working it out again in the caller would mean repeating the test for the opening quote in both branches. On a fault the cursor is left at the start of the text, so the caller can pass the rest of the line to fail() in the same way for all three reasons. When the text is missing the cursor stands at the end of the line, that rest is empty, and the message carries no extra part. Only a value line can get that reason, since the other branch calls quoted() only when something is left on the line.

The path check has the same shape, so validPath() becomes pathFault(), which also returns null or a reason. It tells apart a missing path, a leading backslash, a trailing one, an empty part, a quote and a control character. The conditions are the ones that the bool version tests, so the same paths are refused. Only their separation is new, and the comment about RegDeleteTree() still holds. For `key \CLSID` on line 2 the present text is "line 2: not a key path below HKEY_CLASSES_ROOT", and the new one goes on with ", it begins with a backslash: '\CLSID'".

The remaining refusals need less. An unknown first word, a text after a kept key and leftovers behind an entry keep their sentences and now show the offending part. A value without a name has two forms: either the line stops after the path, or the quoted text follows at once. In the second form the message now says that the name belongs before the text, because that is what the author left out.

Showing pieces of the input needs some care, because a refused path may contain control bytes. The small helper shown() puts the piece in single quotes and replaces bytes below 0x20 with a question mark, so the message stays on one line. I do not shorten long pieces: a table entry is a single line, and cutting it could hide the very end where a quote is missing.

I keep the old sentences at the start of the messages wherever they are still true, except for an unquoted text on a value line, which gets the same reason as on a key line, and the "line N: " prefix is untouched. The existing test passes an error string to parseRegistrationTable() and compares the result code, which is E_INVALIDARG for these refusals before and after. Whether some other check compares a whole message still has to be confirmed. The modules that register themselves pass only their instance handle and resource ids and get a result code back, so nothing changes for them.

A test should pin down the messages for an unquoted text and for an unclosed one, each on a key line and on a value line, since those are the pairs that are confused today. It should also cover a value line that stops after its name, where no part is shown, one path for each of the six path faults, and a path with a control byte to show the question mark. One refused entry on a later line should confirm that the line number still leads the message.

@@ -28,15 +28,24 @@
   return std::string(line.substr(from, at - from));
 }
 
-// A quoted text with \" and \\; false when it does not close.
-bool quoted(std::string_view line, size_t& at, std::string& out) {
+// A part of the line for an error message. Control bytes show as '?', so the message stays one line.
+std::string shown(std::string_view part) {
+  std::string out = "'";
+  for (char c : part) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + "'";
+}
+
+// A quoted text with \" and \\: null when it was read, else what is wrong with it. After a fault the
+// cursor is back at the start of the text, so that the caller can show it.
+const char* quoted(std::string_view line, size_t& at, std::string& out) {
   skipSpace(line, at);
-  if (at >= line.size() || line[at] != '"') return false;
-  ++at;
+  if (at >= line.size()) return "a value needs a quoted text";
+  if (line[at] != '"') return "the text is not in quotes";
+  const size_t from = at++;
   out.clear();
   while (at < line.size()) {
     const char c = line[at++];
-    if (c == '"') return true;
+    if (c == '"') return nullptr;
     // Other backslashes are kept as they are, so C:\dir and C:\\dir both give C:\dir.
     if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) {
       out += line[at++];
@@ -44,18 +53,24 @@
     }
     out += c;
   }
-  return false;
-}
-
+  at = from;
+  return "the text's quotes do not close";
+}
+
+// What is wrong with a key path, null when nothing is.
 // The path later goes to RegDeleteTree(), so it has to name a key below the root. Refusing a quote
 // also catches an entry whose path was left out, where the quoted text would otherwise be taken
 // for it.
-bool validPath(const std::string& path) {
-  if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
-  if (path.find("\\\\") != std::string::npos) return false;
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
-  return true;
+const char* pathFault(const std::string& path) {
+  if (path.empty()) return "it is missing";
+  if (path.front() == '\\') return "it begins with a backslash";
+  if (path.back() == '\\') return "it ends with a backslash";
+  if (path.find("\\\\") != std::string::npos) return "it has an empty part";
+  for (char c : path) {
+    if (c == '"') return "it has a quote in it";
+    if (static_cast<unsigned char>(c) < 0x20) return "it has a control character in it";
+  }
+  return nullptr;
 }
 
 std::string expand(std::string text, const std::string& module) {
@@ -92,8 +107,9 @@
   std::vector<RegEntry> table;
   int lineNo = 0;
   size_t start = 0;
-  auto fail = [&](const char* why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  // The part of the line that is to blame follows the reason, unless it is empty.
+  auto fail = [&](const std::string& why, std::string_view part = {}) {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why + (part.empty() ? "" : ": " + shown(part));
     return E_INVALIDARG;
   };
   while (start <= text.size()) {
@@ -115,24 +131,26 @@
     else if (kind == "replace") e.kind = RegEntry::Replace;
     else if (kind == "key") e.kind = RegEntry::Key;
     else if (kind == "value") e.kind = RegEntry::Value;
-    else return fail("not keep, replace, key or value");
+    else return fail("not keep, replace, key or value", kind);
     e.path = word(line, at);
-    if (!validPath(e.path)) return fail("not a key path below HKEY_CLASSES_ROOT");
+    if (const char* why = pathFault(e.path))
+      return fail(std::string("not a key path below HKEY_CLASSES_ROOT, ") + why, e.path);
     if (e.kind == RegEntry::Value) {
       e.name = word(line, at);
-      if (e.name.empty() || e.name.front() == '"') return fail("a value needs a name");
-      if (!quoted(line, at, e.value)) return fail("a value needs a quoted text");
+      if (e.name.empty()) return fail("a value needs a name");
+      if (e.name.front() == '"') return fail("a value needs a name before its text");
+      if (const char* why = quoted(line, at, e.value)) return fail(why, line.substr(at));
       e.hasValue = true;
     } else {
       skipSpace(line, at);
       if (at < line.size()) {
-        if (e.kind == RegEntry::Keep) return fail("a kept key has no value");
-        if (!quoted(line, at, e.value)) return fail("the text's quotes do not close");
+        if (e.kind == RegEntry::Keep) return fail("a kept key has no value", line.substr(at));
+        if (const char* why = quoted(line, at, e.value)) return fail(why, line.substr(at));
         e.hasValue = true;
       }
     }
     skipSpace(line, at);
-    if (at < line.size()) return fail("more after the entry");
+    if (at < line.size()) return fail("more after the entry", line.substr(at));
     // Expanded after unquoting, so backslashes in the module's path are not read as escapes.
     e.value = expand(e.value, module);
     table.push_back(std::move(e));
